The command tests judge almost everything by calling RunSearchCli in-process. Where the large-dictionary test does start the built tarvix-search, it compares exit status and listing for four unlimited mask searches and ignores standard error. A program that lost its end text, garbled an unusual argument or reported an error differently would pass. Please hold the built program to the in-process outcome (status, listing and messages) for argument errors, oddly named folders, non-regular and truncated dictionary files, synonym pages, help, anagram searches, and large limited or letter-set listings. Existing checks must stay as strict as they are.

RunSearchCli holds the whole command, and main is meant only to hand over the arguments and the standard outputs. That is why testing in-process is reasonable, but it leaves a gap. What a user gets also depends on real argv strings, on an FdOutput over a descriptor and on the memory the program sets up for itself. The tests should show that these agree with the in-process run.

The large-dictionary test is the one that compares the two sides, and it does so narrowly. It loops over four masks, always with a limit of 0, and checks the exit status and the contents of the listing file. RunProgram also returns what the process wrote to standard error, but the loop never looks at run.err.

Take the mask "*Q*" in that loop. Suppose the program printed a stray line to standard error while the in-process run printed nothing. Under the present lines the status matches, the listing matches and the size check passes, so the test is green. With the new lines built.err holds that stray line, inProcess.err is empty, and the comparison of the two fails with the arguments in the message.

The other tests I want to extend run only in-process. The error table calls Search(c.args). The folder test passes names with a quote, a backslash or invalid UTF-8 to Search. The FIFO, the link to /dev/zero and the index cut to 40 bytes go to Search as well, and so does every call through the Anagram helper. None of these lines starts a process.

I considered writing a second copy of each table that starts the program. That would double the rows, and the copies would drift apart as soon as somebody adds a row to one of them. A helper that performs both runs, compares them and returns the in-process result fits better: each test keeps its own expectations as they stand, and agreement with the program comes with the call. I name it SearchBoth, next to a small RunBuilt that returns the same CliRun type as Search.

I also considered letting Search itself do both runs, which would cover everything at once. I decide against it because Search is a free function without a scratch folder, and because some searches may depend on registry values written by the test process. Whether those values are on disk by the time a child process reads them would have to be checked first. An explicit helper lets each test opt in where the comparison is sound.

RunBuilt needs a place for standard output, since ProgramRun carries only the status and the error text. The loop already uses a file named listing in the scratch folder, so I keep that. I remove the file before each run, because a program that failed to write must not be judged by the listing of the previous search. The removal is harmless when the file does not exist yet.

The comparison uses EXPECT rather than ASSERT, for two reasons. SearchBoth returns a value, and the fatal assertions work only in functions that return void. Besides, a difference in the status is easier to understand when the differences in the listing and the messages appear with it. Since the helper is called from tables, each failure also prints the arguments, each in brackets, so that an empty argument or one with a blank can still be recognised.

Agreement alone is not enough, because both sides could agree on a wrong answer. The existing tests state their expectations on the returned in-process run, so they keep all their strength. For the ordinary endings of a search I add a table that states status, listing and messages in full. With "-n", "2" and "A?E" the expected outcome is status 0, the listing "ACE\nAPE\n" and the error text "More words were found...\n". SearchBoth then requires precisely these three values from the program too.

That table also covers arguments that could be damaged on their way through argv. The empty mask has to arrive as an argument and not vanish, which would turn it into the error for a missing mask. The letter set "2=c, x" contains a blank. I include --set given twice as well: the sets "1=C" and "2=O, U" with the mask "##T" leave COT and CUT out of the default words, since CAT has A in the middle. The usage line of the command allows --set to be repeated, so this expectation rests on documented behaviour.

The synonym page, the word without synonyms and --help follow the table as separate checks. For these I state only what I am sure of. The page for CAT is the heading and PUSS, because PUSS is the single synonym in that group. For DOG I look for "no synonyms" in the message, and for help I look for the usage line. The remaining text is still compared between the two runs, so nothing can differ unnoticed, yet the wording stays free to change.

For the large dictionary I turn the list of masks into a list of argument vectors. The four masks stay with their limit of 0, so nothing that is compared today is lost. New are a listing without marks, a letter set at the first position, and --words-from with the whole alphabet, once with --min 6. Each of these should produce thousands of lines from 40,000 random words, so the existing requirement of more than 1000 bytes suits them too. I also state status 0 in the loop, which any non-empty listing implies.

A limit of 20000 gets a check of its own, because it is the case where a large listing and a message come together. It should end with "More words were found...\n", as the dictionary holds about twice as many words. I do not check that the limited listing equals the first 20000 lines of the full one. Random three-letter words repeat, and how the limit counts duplicates is a question about the engine that this test should not settle by accident.

The cost is one extra process for each converted call. The program is built for short runs, so I expect this to be acceptable, and the random word list is still compiled only once. The options that choose the dictionary now come from one helper, WithDictionary, which Anagram uses as well. Finally, the comment at the head of the tests and the one on CliRun speak of in-process runs in a way that would no longer be accurate, so both need to describe the two kinds of run.

@@ -1,8 +1,9 @@
 /*
  * Runs the tarvix-search command against small dictionaries compiled on the spot and checks its
- * listing, its messages and its exit status. Most tests go through Search, which calls
- * RunSearchCli in-process with string outputs; where real file descriptors matter, they start the
- * built program or drive FdOutput directly. The CliTest fixture supplies a default English
+ * listing, its messages and its exit status. Tests go through Search, which calls RunSearchCli
+ * in-process with string outputs, or through SearchBoth, which starts the built program as well
+ * and expects the same outcome from it. Where the listing cannot be written, they start the program
+ * by itself; the buffering is tested on FdOutput. The CliTest fixture supplies a default English
  * dictionary, which a test may replace by calling Compile again before it searches. AnagramCliTest
  * builds on that fixture with words that share their letters.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What one in-process run left behind. The two texts are kept apart so that a test can show that
-// an error put nothing into the listing.
+// What one run left behind, of RunSearchCli in-process or of the built program. The two texts are
+// kept apart so that a test can show that an error put nothing into the listing.
 struct CliRun {
     int status;
     std::string out, err;
@@ -57,6 +58,35 @@
     void Compile(const std::vector<std::string>& words, const engine::Thesaurus& thesaurus,
                  engine::FileBases bases, engine::WriterOptions options = {}) {
         engine::CompileToDir(options, words, thesaurus, dir, bases);
+    }
+
+    // The arguments with the options in front that choose the dictionary in dir.
+    std::vector<std::string> WithDictionary(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-d", "4", "--dir", dir});
+        return args;
+    }
+    // Starts the built program with the arguments Search would take. The listing goes to a file,
+    // which is removed first, so that no run is judged by the listing of an earlier one.
+    CliRun RunBuilt(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(ZEMBLE_BIN_DIR) + "/tarvix-search");
+        const std::string listing = prefix.Scratch() + "/listing";
+        std::filesystem::remove(listing);
+        const testsupport::ProgramRun run = testsupport::RunProgram(args, listing);
+        return {run.status, testsupport::ReadHostFile(listing), run.err};
+    }
+    // Searches in-process and with the built program and expects the same status, listing and
+    // messages from both. The in-process run is returned for the test's own checks: the two could
+    // still agree on a wrong answer.
+    CliRun SearchBoth(const std::vector<std::string>& args) {
+        const CliRun inProcess = Search(args);
+        const CliRun built = RunBuilt(args);
+        // Brackets keep an empty argument, or one with a blank, recognisable in a failure.
+        std::string shown = "tarvix-search";
+        for (const std::string& arg : args) shown += " [" + arg + "]";
+        EXPECT_EQ(built.status, inProcess.status) << shown;
+        EXPECT_EQ(built.out, inProcess.out) << shown;
+        EXPECT_EQ(built.err, inProcess.err) << shown;
+        return inProcess;
     }
 
     testsupport::TempPrefix prefix;
@@ -200,7 +230,8 @@
          "dictionary files dk3.cff, dks3a.ccf and dks3b.ccf not found"},
     };
     for (const auto& c : cases) {
-        CliRun run = Search(c.args);
+        // The built program has to refuse the same arguments with the same message.
+        CliRun run = SearchBoth(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         // rfind with start position 0 can match at the very beginning only, which makes this a
         // test of the prefix.
@@ -227,11 +258,12 @@
         // that differs from the default case.
         for (const char* f : {"/us3.cff", "/uss3a.ccf", "/uss3b.ccf"})
             testsupport::WriteHostFile(odd + f, testsupport::ReadHostFile(dir + f));
-        CliRun run = Search({"-d", "4", "--dir", odd, "C?T"});
+        // The built program gets the name as a real argument, byte for byte.
+        CliRun run = SearchBoth({"-d", "4", "--dir", odd, "C?T"});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.out, "CAT (s)\nCOT\nCUT\n") << name;
         // With a trailing slash too.
-        run = Search({"-d", "4", "--dir", odd + "/", "C?T"});
+        run = SearchBoth({"-d", "4", "--dir", odd + "/", "C?T"});
         EXPECT_EQ(run.status, 0) << name;
     }
 }
@@ -245,14 +277,14 @@
     // Mode 0600 lets the owner read it, which rules out missing permission as the reason for the
     // refusal.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    CliRun run = Search({"-d", "4", "--dir", dir, "C?T"});
+    CliRun run = SearchBoth(WithDictionary({"C?T"}));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     unlink(path.c_str());
     // A link to a device needs no special rights, unlike creating a device node. The check has to
     // look at the target of the link; reading /dev/zero would never reach an end.
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-    run = Search({"-d", "4", "--dir", dir, "C?T"});
+    run = SearchBoth(WithDictionary({"C?T"}));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
 }
@@ -282,7 +314,7 @@
     // from the 40 already left.
     std::string bytes = testsupport::ReadHostFile(path);
     testsupport::WriteHostFile(path, bytes.substr(0, 40));
-    CliRun run = Search({"-d", "4", "--dir", dir, "C?T"});
+    CliRun run = SearchBoth(WithDictionary({"C?T"}));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Fejl i MyBlockRead 1"), std::string::npos) << run.err;
 
@@ -292,6 +324,48 @@
     // Either 0 or 1 will do: records that stop early count as the end of the list, not as an
     // error.
     EXPECT_LE(run.status, 1);
+}
+
+// The ordinary ways a run can end, each with its outcome stated here, so that the in-process run
+// and the built program cannot merely agree on something wrong.
+TEST_F(CliTest, TheProgramEndsSearchesLikeTheInProcessRun) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {{"C?T"}, 0, "CAT (s)\nCOT\nCUT\n", ""},
+        {{"--no-synonyms", "C?T"}, 0, "CAT\nCOT\nCUT\n", ""},
+        // A blank inside an argument, and --set given twice: each set keeps to its own '#'.
+        {{"--set", "2=c, x", "A#E"}, 0, "ACE\nAXE\n", ""},
+        {{"--set", "1=C", "--set", "2=O, U", "##T"}, 0, "COT\nCUT\n", ""},
+        // Cut by the limit: the listing and the end text go to different descriptors.
+        {{"-n", "2", "A?E"}, 0, "ACE\nAPE\n", "More words were found...\n"},
+        // The empty mask has to arrive as an argument, or this would be a run without a mask.
+        {{"-n", "0", ""},
+         0,
+         "ACE\nAPE\nAXE\nCAT (s)\nCOT\nCUT\nDOG\nCAFE\nSPHINX\n",
+         ""},
+        {{"Q*"}, 1, "", "Sorry - No words were found...\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = SearchBoth(WithDictionary(c.args));
+        EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.err, c.err) << c.args.back();
+    }
+
+    // A synonym page, a word without one, and the help text.
+    CliRun run = SearchBoth(WithDictionary({"--synonyms", "CAT"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "** CAT **\n\nPUSS\n");
+    run = SearchBoth(WithDictionary({"--synonyms", "DOG"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no synonyms"), std::string::npos) << run.err;
+    run = SearchBoth({"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("usage: tarvix-search"), std::string::npos) << run.out;
 }
 
 // Help that was asked for is a result, so it needs no mask and ends with 0.
@@ -346,10 +420,10 @@
                  "TURIN", "RUIN", "TAP", "IVE", "PAUL MARTIN"},
                 thesaurus, {"us3", "uss3a", "uss3b"});
     }
-    // Takes the arguments by value, since the dictionary options are inserted in front of them.
-    CliRun Anagram(std::vector<std::string> args) {
-        args.insert(args.begin(), {"-d", "4", "--dir", dir});
-        return Search(args);
+    // Puts the dictionary options in front of the arguments. The built program runs each of these
+    // searches too, the wrong ones included.
+    CliRun Anagram(const std::vector<std::string>& args) {
+        return SearchBoth(WithDictionary(args));
     }
 };
 
@@ -451,19 +525,30 @@
         if (i % 7 == 0) thesaurus.groups.push_back({w, {"SYN"}});
     }
     Compile(words, thesaurus, {"us3", "uss3a", "uss3b"});
-    const std::string program = std::string(ZEMBLE_BIN_DIR) + "/tarvix-search";
-    for (const char* mask : {"*", "*Q*", "A*E*", "??X??*"}) {
-        // The in-process result serves as the reference; limit 0 makes both sides list every
-        // match.
-        const CliRun inProcess = Search({"-d", "4", "--dir", dir, "-n", "0", mask});
-        const std::string listing = prefix.Scratch() + "/listing";
-        const testsupport::ProgramRun run =
-            testsupport::RunProgram({program, "-d", "4", "--dir", dir, "-n", "0", mask}, listing);
-        EXPECT_EQ(run.status, inProcess.status) << mask;
-        EXPECT_EQ(testsupport::ReadHostFile(listing), inProcess.out) << mask;
+    // About half of the words: a long listing and an end text from the same run.
+    const CliRun cut = SearchBoth(WithDictionary({"-n", "20000", "*"}));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.err, "More words were found...\n");
+
+    // Limit 0 makes both sides list every match.
+    const std::vector<std::string> searches[] = {
+        {"-n", "0", "*"},
+        {"-n", "0", "*Q*"},
+        {"-n", "0", "A*E*"},
+        {"-n", "0", "??X??*"},
+        {"-n", "0", "--no-synonyms", "*"},
+        {"-n", "0", "--set", "1=A-M", "#*Q*"},
+        // Each letter once: the words in which no letter repeats.
+        {"-n", "0", "--words-from", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"-n", "0", "--min", "6", "--words-from", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& search : searches) {
+        // The in-process result serves as the reference.
+        const CliRun run = SearchBoth(WithDictionary(search));
+        EXPECT_EQ(run.status, 0) << search.back();
         // Two empty listings would be equal as well, so this makes sure there was something to
         // compare.
-        EXPECT_GT(inProcess.out.size(), 1000u) << mask;
+        EXPECT_GT(run.out.size(), 1000u) << search.back();
     }
 }
 
